The audit tests only send payloads that decode completely, so nothing pins down what the audit trail does with a change request whose payload ends early. Such a request has to be dropped whole: no audit line, no journal event and no change to what later requests find. Please cover this for the requests of the sequence, so that a half-read request can't slip into the trail.

The header comment describes two tests over one fixed sequence of change requests. One checks that each request writes its expected line and journal event, and the other checks that each is refused below the minimum change level. Both rest on payloads that are well formed. The protocol makes a further promise: a handler decodes the whole payload before it changes anything, so a payload that ends early raises DecodeError and changes nothing. For the audit trail this matters in both directions. A line for a dropped request would be false, and a change made without a line would be missing from the trail. The audit tests check neither case.

The sequence itself is the best source of malformed requests, because it already covers the kinds of change the tests care about. Every layout in it ends in a string or an int16, so dropping the last byte always leaves the final field incomplete. A command "RR", for example, travels as the length 2 and two characters. Without its last byte the length still says 2 but only one character follows, which DecodeString rejects. Handwritten broken payloads would repeat the layouts and could go stale when the sequence grows.

Checking only for silence would not be enough, since a handler could store something and fail before it reaches the audit call. I therefore send each request twice, first cut and then whole, and compare the whole one with its usual line. For the receiver "Anna", the cut request must give no audit line and an empty journal, and the whole request must then give "Receiver added by Ann from 10.0.0.5: Anna". If the cut request had stored the receiver, the second line would report a change instead. Likewise, a removal carried out from a cut payload would leave the whole removal with nothing to find and no line to write. At present no cut payload is sent at all, so neither mistake would show up in these tests.

The connection's level and ActiveXMinimumChangeLevel are both 5, so the gate lets every request through. A missing line is then due to the payload and not to a refusal, which would itself be audited. I filter the server log through AuditLines instead of demanding an empty log, because a handler may write other lines and this test has no opinion on those. The journal is cleared for each request and must hold one event after a whole request that has a line, and none otherwise. The request with an empty expected line stays silent in both forms.

The text message and the queued command are handed to the alarm server and leave no table entry that a later request would reveal. The count of alarm commands covers them: it must be 2 at the end, which a cut request that got through would raise. The header comment speaks of one test and "the other", so it has to describe the third test as well. The server code should need no change, because the handlers' documented contract already requires this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the audit trail through real request handling. One test sends a fixed sequence of change
- * requests and checks that each writes exactly its expected line and journal event. The other
+ * requests and checks that each writes exactly its expected line and journal event. Another
  * sends the same sequence from a connection below the minimum change level and checks that each is
- * refused and nothing is carried out. The sequence's order matters, because later requests act on
- * what earlier ones created.
+ * refused and nothing is carried out. A third sends each request first without its last byte and
+ * then whole, and checks that the cut one leaves no trace. The sequence's order matters, because
+ * later requests act on what earlier ones created.
  */
 #include "protocol/audit.h"
 
@@ -98,6 +99,34 @@
   EXPECT_EQ(server.alarm.commands.size(), 2u);
 }
 
+TEST(Audit, APayloadThatEndsEarlyIsNeitherAuditedNorCarriedOut) {
+  TestServer server;
+  server.state.settings.StoreActiveXMessagesByServer = false;
+  server.state.settings.ActiveXMinimumChangeLevel = 5;
+  std::vector<AuditEvent> journal;
+  server.state.audit_journal = [&](const AuditEvent& e) { journal.push_back(e); };
+  FakeClient client = server.Join();
+  client.connection->SetUserName("Ann");
+  client.connection->SetUserLevel(5);
+  for (const auto& r : Requests()) {
+    // The last byte always belongs to the last field, so without it the payload ends early.
+    server.log.lines.clear();
+    journal.clear();
+    Request(server, client, r.type, r.payload.substr(0, r.payload.size() - 1));
+    EXPECT_EQ(AuditLines(server.log), std::vector<std::string>{}) << r.type;
+    EXPECT_TRUE(journal.empty()) << r.type;
+    // The whole request still writes its usual line. Had the cut one stored "Anna", this would
+    // log a change; had it removed her, this would log nothing.
+    Request(server, client, r.type, r.payload);
+    EXPECT_EQ(AuditLines(server.log),
+              r.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.line})
+        << r.type;
+    EXPECT_EQ(journal.size(), r.line.empty() ? 0u : 1u) << r.type;
+  }
+  // Only the whole text message and the whole command reach the alarm server.
+  EXPECT_EQ(server.alarm.commands.size(), 2u);
+}
+
 TEST(Audit, BelowTheMinimumChangeLevelNothingIsCarriedOut) {
   TestServer server;
   server.state.settings.StoreActiveXMessagesByServer = false;
